In the ignored-pairs test, `touchAgain` is documented as a time into the run, but only 0 and negative values take effect. A later time should end the ignoring at that moment, both while the ball is still above the floor and after it has passed through, so that mid-run restores are tested.

The table in this test describes `touchAgain` as the seconds into the run at which the pair stops being ignored, with a negative value meaning never. The loop body honours that only for 0: the single call that passes false to `ignoreCollision` sits behind `c.touchAgain == 0`. Any positive time is therefore read by nobody, and the pair stays ignored to the end. No existing row has a positive value, so the mismatch goes unnoticed and the test says nothing about restoring a pair once steps have run.

Take a row with `ignoreAt` 0, `touchAgain` 0.25 and `restsOnFloor` true. Under the present lines the pair is ignored before the first step, `runFor(0)` runs no frames, and `runFor(1.5)` lets the ball fall through, so the check for a height near 1.0 fails although the engine does nothing wrong. With the new lines the ball falls for 0.25 s to roughly 1.7, the pair touches again, and the remaining 1.5 s brings it to rest near 1.0.

I prefer following the timeline in order to narrowing the field to a bool. The header promises that passing false makes the colliders touch again, without tying that to the start of the run, so a real time is the more useful column. The order becomes: run to `ignoreAt` and check that the ball rests if that time is positive, ignore the pair, run the remaining time to `touchAgain` if it is not negative, restore the pair, then run the final 1.5 s. Subtracting `ignoreAt` keeps both columns measured from the start of the run. The three existing rows keep their sequence of calls and frames, because a zero duration runs no frames.

Two rows should pin this down. Restoring at 0.25 s comes before the landing at about 0.45 s, so the floor must catch the ball. Restoring at 1 s comes when free fall has taken the ball to about -2.9, well below the floor, so it must keep falling. The second row would pass even if the restore were skipped, but it guards against a restore that pulls the ball back. Both times stay well away from the moment of contact, so the outcome does not hang on a single step.

@@ -250,6 +250,9 @@
         {"ignored from the start", 0, -1, false},
         {"ignored once resting", 1.5, -1, false},
         {"ignored, then not before the first step", 0, 0, true},
+        // The ball starts at height 2 and reaches the floor, at height 1, after about 0.45 s.
+        {"ignored, then not while still above the floor", 0, 0.25, true},
+        {"ignored until it is through the floor", 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,12 +263,14 @@
              "  component SphereCollider3D\n");
         auto* ball = find("Ball")->get<kb::SphereCollider3D>();
         auto* floor = find("Floor")->get<kb::BoxCollider3D>();
-        if (c.ignoreAt == 0) world().ignoreCollision(*ball, *floor);
-        if (c.touchAgain == 0) world().ignoreCollision(*floor, *ball, false);
-        runFor(c.ignoreAt > 0 ? c.ignoreAt : 0);
         if (c.ignoreAt > 0) {
+            runFor(c.ignoreAt);
             EXPECT_NEAR(find("Ball")->position().y, 1.0f, 0.05f);
-            world().ignoreCollision(*ball, *floor);
+        }
+        world().ignoreCollision(*ball, *floor);
+        if (c.touchAgain >= 0) {
+            runFor(c.touchAgain - c.ignoreAt);
+            world().ignoreCollision(*floor, *ball, false);
         }
         runFor(1.5);
         if (c.restsOnFloor) EXPECT_NEAR(find("Ball")->position().y, 1.0f, 0.05f);
